The LIKE tests check the UTF-16 matcher much less than the ANSI one. Table rows with Czech letters are skipped for it, and neither the random comparison nor the many-percent check calls it at all. Ignoring case is also absent from those two checks, for both forms. The header promises the same rules and the same polynomial running time for both matchers, so a fault in either gap could go unnoticed. Please hold both forms to the full table, the random comparison and the many-percent check, with case respected and ignored. Keep the existing checks.

The header describes MatchLikePatternWide as the same matching over UTF-16 texts, and it promises polynomial time without separating the two functions. The tests do not hold the wide function to that. The shared table reaches it only in part, and the two checks that exercise backtracking hardest call only MatchLikePattern. If the two functions keep separate loops, which is possible, a mistake in the wide one has plenty of room to hide.

The first gap is in WideFormFollowsTheSameRules. For each row it scans the value and the pattern, and it executes continue after the scan if any byte is 0x80 or above. That was a reasonable shortcut, because copying a Windows-1250 byte straight into a char16_t gives the wrong character. The cost is that the rows about Czech letters never reach the wide function, and those are the rows where the collation matters most.

Take the row with value "\xE8" and pattern "c", case ignored, expected false. In CaseTable the ANSI function has to reject it. In the wide test, ascii becomes false on the first byte and the row is dropped, so a wide matcher that ignored diacritics would pass this row without being asked. Once the byte is translated, the same row calls the wide function with U+010D against "c" and expects false.

I prefer translating the bytes to writing a second table of UTF-16 literals. A second table would have to be kept in step with the first by hand, and the point of the test is that one set of rules serves both forms. The table uses only five bytes above ASCII, so a small Widen function with one case for each is enough. A general code page conversion would be more than the test needs, and calling the platform's own conversion would make these tests depend on another component.

Widen must not quietly mistranslate a letter that someone adds to the table later. Its default branch therefore expects the byte to be below 0x80 and reports a failure otherwise. I use EXPECT_LT there because the function returns a string, and a fatal gtest assertion can only be used in a function that returns void. The three literal wide checks after the loop stay as they are, since they cover characters that the table does not contain.

The second gap is the pattern with many percent signs. It is built from forty "%a" pieces followed by "%b", and it is matched only by the ANSI function with case respected. The danger it guards against is a matcher that forgets which states have already failed, and that danger applies equally to the wide function and to matching with case ignored. I will run the failing and the succeeding value through both functions in both case modes. The succeeding value becomes a separate string, because changing value in place would spoil the failing check on the second pass of the loop.

The third gap is the random comparison. It passes false for the case flag and never calls the wide function. The texts it generates are good ones, so I keep that test with its generator and compare the wide result with the same expected value. Computing the expectation once also makes it plain that both functions are measured against one reference. Because the generator is unchanged, the ANSI function still sees the same inputs as today.

Ignoring case needs texts with capitals, so it gets a random test of its own with "a", "b", "A", "B" and "%" in the values. Each pair is tried with case respected and with case ignored. Running both modes on the same pair matters, because a matcher that always ignored case would pass the second mode and fail the first. I give this test a fixed seed too, so that any failure can be reproduced.

The reference then has to know about case somehow. LiteralMatch takes only a value and a pattern, and I could add a flag and carry it through the recursion. I would rather leave its rules alone, since its worth lies in being short enough to check by eye. Lowering both texts beforehand has the same effect for ASCII letters, and it leaves "%" and "_" untouched. A helper named AsciiLower does this, and the comment on LiteralMatch will say how case is handled.

For example, take the value "abAb" and the pattern "%AB". With case respected the expected result is false, because no suffix of the value equals "AB". With case ignored the texts become "abab" and "%ab". The first "ab" leaves two characters over, so the match has to go back and let "%" take that first "ab", and the result is true. A matcher that gave up after the first candidate would answer false here and be caught.

The table should also pin this combination by name, because a named row is easier to read than a random failure. I add "abcabc" and "abcab" against "%BC%Bc" with case ignored, where the first matches and the second does not. For the Czech letters, "\xE8\x9A\xE8" against "%\xC8" matches only when case is ignored, and the match has to use the last letter. The existing diacritic row also gets its mirror image, with "c" as the value and "\xE8" as the pattern, again expected to fail.

None of these expectations goes beyond the header and the rows already present: equality is under the collation, case is ignored only on request, and diacritics always count. The random texts stay at six characters or fewer, so the exponential reference remains cheap even with two modes per pair. The failure messages will carry the case flag or name the mode where both modes run, and the random tests will mark the wide form, so that a failing input can be traced to one function and one mode. The matcher itself needs no change for any of this.

@@ -43,15 +43,38 @@
     {"a", "a_", false, false},
     {"abcabc", "%bc%bc", false, true},
     {"abcab", "%bc%bc", false, false},
+    {"abcabc", "%BC%Bc", true, true},
+    {"abcab", "%BC%Bc", true, false},
     {"abc", "ABC", false, false},
     {"abc", "ABC", true, true},
     {"aBc", "A%C", true, true},
     {"\xC8" "e\x9Atina", "\xE8" "E\x8ATINA", true, true},
     {"\xC8" "e\x9Atina", "\xE8" "E\x8ATINA", false, false},
     {"\xE8", "c", true, false},  // a diacritic is never ignored
+    {"c", "\xE8", true, false},
+    {"\xE8\x9A\xE8", "%\xC8", true, true},
+    {"\xE8\x9A\xE8", "%\xC8", false, false},
     {"\xE8" "a", "_a", false, true},
     {"\xED" "%", "\xED" "%%", false, true},  // "%" in the value is an ordinary character
 };
+
+// The UTF-16 form of a text made of ASCII and the letters that kCases uses.
+std::u16string Widen(const std::string& text) {
+  std::u16string wide;
+  for (char ch : text) {
+    switch (static_cast<unsigned char>(ch)) {
+      case 0xC8: wide += u'\u010C'; break;
+      case 0xE8: wide += u'\u010D'; break;
+      case 0x8A: wide += u'\u0160'; break;
+      case 0x9A: wide += u'\u0161'; break;
+      case 0xED: wide += u'\u00ED'; break;
+      default:
+        EXPECT_LT(static_cast<unsigned char>(ch), 0x80) << "letter unknown to Widen";
+        wide += static_cast<char16_t>(ch);
+    }
+  }
+  return wide;
+}
 
 TEST(MatchLikePattern, CaseTable) {
   for (const LikeCase& c : kCases)
@@ -61,14 +84,9 @@
 
 TEST(MatchLikePattern, WideFormFollowsTheSameRules) {
   for (const LikeCase& c : kCases) {
-    // The ASCII cases carry over to UTF-16 unchanged.
-    std::string v = c.value, p = c.pattern;
-    bool ascii = true;
-    for (char ch : v + p) ascii = ascii && static_cast<unsigned char>(ch) < 0x80;
-    if (!ascii) continue;
-    std::u16string wv(v.begin(), v.end()), wp(p.begin(), p.end());
+    std::u16string wv = Widen(c.value), wp = Widen(c.pattern);
     EXPECT_EQ(MatchLikePatternWide(wv.c_str(), wp.c_str(), c.caseInsensitive), c.expected)
-        << "'" << v << "' LIKE '" << p << "'";
+        << "'" << c.value << "' LIKE '" << c.pattern << "' ci=" << c.caseInsensitive;
   }
   EXPECT_TRUE(MatchLikePatternWide(u"\u017Dlu\u0165ou\u010Dk\u00FD", u"\u017E%\u00DD", true));
   EXPECT_FALSE(MatchLikePatternWide(u"\u017Dlu\u0165ou\u010Dk\u00FD", u"\u017E%\u00DD", false));
@@ -81,13 +99,27 @@
   std::string pattern;
   for (int i = 0; i < 40; ++i) pattern += "%a";
   pattern += "%b";
-  EXPECT_FALSE(MatchLikePattern(value.c_str(), pattern.c_str(), false));
-  value.back() = 'b';
-  EXPECT_TRUE(MatchLikePattern(value.c_str(), pattern.c_str(), false));
+  std::string ending = value;
+  ending.back() = 'b';
+  for (bool ci : {false, true}) {
+    SCOPED_TRACE(ci ? "ignoring case" : "respecting case");
+    EXPECT_FALSE(MatchLikePattern(value.c_str(), pattern.c_str(), ci));
+    EXPECT_TRUE(MatchLikePattern(ending.c_str(), pattern.c_str(), ci));
+    EXPECT_FALSE(MatchLikePatternWide(Widen(value).c_str(), Widen(pattern).c_str(), ci));
+    EXPECT_TRUE(MatchLikePatternWide(Widen(ending).c_str(), Widen(pattern).c_str(), ci));
+  }
+}
+
+// ASCII letters in lower case, every other character as it is.
+std::string AsciiLower(std::string text) {
+  for (char& ch : text)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return text;
 }
 
 // The matching rules walked literally, with no memory of failed states:
-// exponential, but a faithful reference for short texts.
+// exponential, but a faithful reference for short texts. Characters are
+// compared exactly; to ignore case, pass both texts through AsciiLower.
 bool LiteralMatch(const char* v, const char* p) {
   if (p[0] == '%' && p[1] == 0) return true;
   if (*v == 0) return *p == 0;
@@ -108,8 +140,30 @@
     std::string v, p;
     for (int i = rng() % 7; i > 0; --i) v += valueChars[rng() % 3];
     for (int i = rng() % 7; i > 0; --i) p += patternChars[rng() % 5];
-    ASSERT_EQ(MatchLikePattern(v.c_str(), p.c_str(), false), LiteralMatch(v.c_str(), p.c_str()))
+    const bool expected = LiteralMatch(v.c_str(), p.c_str());
+    ASSERT_EQ(MatchLikePattern(v.c_str(), p.c_str(), false), expected)
         << "'" << v << "' LIKE '" << p << "'";
+    ASSERT_EQ(MatchLikePatternWide(Widen(v).c_str(), Widen(p).c_str(), false), expected)
+        << "wide '" << v << "' LIKE '" << p << "'";
+  }
+}
+
+TEST(MatchLikePattern, MixedCaseAgreesWithTheLiteralRules) {
+  std::mt19937 rng(43);
+  const char valueChars[] = "abAB%";
+  const char patternChars[] = "abAB%%_";
+  for (int n = 0; n < 20000; ++n) {
+    std::string v, p;
+    for (int i = rng() % 7; i > 0; --i) v += valueChars[rng() % 5];
+    for (int i = rng() % 7; i > 0; --i) p += patternChars[rng() % 7];
+    for (bool ci : {false, true}) {
+      const bool expected = ci ? LiteralMatch(AsciiLower(v).c_str(), AsciiLower(p).c_str())
+                               : LiteralMatch(v.c_str(), p.c_str());
+      ASSERT_EQ(MatchLikePattern(v.c_str(), p.c_str(), ci), expected)
+          << "'" << v << "' LIKE '" << p << "' ci=" << ci;
+      ASSERT_EQ(MatchLikePatternWide(Widen(v).c_str(), Widen(p).c_str(), ci), expected)
+          << "wide '" << v << "' LIKE '" << p << "' ci=" << ci;
+    }
   }
 }
 
